The cursor and scrolling tests for TLcfWindow spell out the same steps by hand. Three of them size a window, set the item count, activate it and place the cursor with the same four calls. Four of them simulate a key by setting Pulse and calling Update, but only two clear Pulse afterwards, so what a key press means varies from test to test. State the list setup and the single key press once each, so that these tests show only their own values. The checks, the expected results and the window sizes must stay as they are.

The fixture connects the window to the test through Context.Repeated, a lambda that returns the member Pulse. A test therefore presses a key by storing InputBit of a button in Pulse and calling Update. Four tests do this by hand. Three of them also precede it with the same sequence of Setup, SetItemCount, SetActive and SetIndex. The sequence says little about the individual test, yet a reader has to compare it line by line to find the values that matter.

The copies also differ in a way that is easy to miss. The two slide tests set Pulse back to 0 after the first Update, because they go on updating while the rows move. The empty-list test and MovesTheCursorByTheRules leave the button set. That is harmless today: the empty-list loop overwrites Pulse before its next Update, and the move test only reads Index and TopRow afterwards. However, anyone who adds another Update to either test keeps the key pulsing without having asked for it.

I put two small member functions on WindowFixture. ShowList takes the window, its width and height, the item count and the index, and makes the four calls in their present order. Press sets Pulse, updates once and clears Pulse. The fixture is the right home because Press needs Pulse, and because MoveTest uses the fixture's Context already, so it can reach the new members as well. Both functions take a TLcfWindow reference, so the test with its own DrawItem can use Press too.

I considered creating the window inside the helper, but the tests do not all use the same class, and the move test has to call SetColumns before Setup. The header asks for that order. Passing in a window that already exists leaves both of these to the test. I also keep the width as a parameter: the empty-list test uses 120 and the other two use 160. One shared width would probably give the same indices, but a cleanup should not change a test's input on the strength of a guess.

The strip test is the exception for the setup. It calls Refresh before SetActive and SetIndex, presumably so that its strips are drawn for the new item count. Adding Refresh to ShowList would add a call to the other three tests, and calling it after ShowList would change the order here. I have not checked that either is neutral, so this test keeps its explicit setup and only its key press goes through Press.

The slide test is a good example to trace. At present it sets up a 160 by 48 window with three items and the cursor on item 1, stores InputBit(ibDown), which is 1, updates, and sets Pulse to 0. With the helpers it calls ShowList with 160, 48, 3 and 1, and then Press with ibDown. The window receives the same calls with the same arguments, and Pulse is 1 during that Update and 0 afterwards. The loop then starts from the same state and still expects a ScrollOffset of -16 first, followed by -12, -8 and -4.

The empty-list test shows the one difference in state. It asks for index 3 in a list of zero items and tries ibDown and then ibUp. Now Pulse is 1 for the first Update and 8 for the second, and it stays 8 when the loop ends. With Press it is 1 and then 8 during those same two updates, but returns to 0 after each. No Update runs between the presses, so the window reads the same two values, and Index is still expected to be 0 both times.

No new case is needed, since the existing expectations already exercise both helpers: a wrong argument order in ShowList or a missing reset in Press would probably show up in the slide offsets or the cursor positions. I keep the remark about two visible rows beside the slide test's ShowList call, because the height of 48 is what makes that test scroll. Each helper gets a short comment, and the one on Press says that later updates see no button, which is the part a future test relies on.

@@ -17,6 +17,19 @@
     System.LoadGraphics("skin", "", "");
     Context.Scene = kSceneMenu;
     Context.Repeated = [this] { return Pulse; };
+  }
+  // Makes the window an active list of `items` items with the cursor on item `index`.
+  void ShowList(TLcfWindow& window, int width, int height, int items, int index) {
+    window.Setup(0, 0, width, height, false);
+    window.SetItemCount(items);
+    window.SetActive(true);
+    window.SetIndex(index);
+  }
+  // One update with the button's repeat pulse; later updates see no button.
+  void Press(TLcfWindow& window, TInputButton button) {
+    Pulse = InputBit(button);
+    window.Update();
+    Pulse = 0;
   }
   TTestGlyphSource Glyphs;
   Image8 Skin = SampleSkin();
@@ -82,13 +95,9 @@
 
 TEST_F(WindowFixture, AnEmptyListKeepsItsIndexOnEveryKey) {
   TLcfWindow window(Context);
-  window.Setup(0, 0, 120, 80, false);
-  window.SetItemCount(0);
-  window.SetActive(true);
-  window.SetIndex(3);
+  ShowList(window, 120, 80, 0, 3);
   for (TInputButton button : {ibDown, ibUp}) {
-    Pulse = InputBit(button);
-    window.Update();
+    Press(window, button);
     EXPECT_EQ(window.Index, 0);
   }
 }
@@ -105,12 +114,8 @@
   const MoveCase& c = GetParam();
   TLcfWindow window(Context);
   window.SetColumns(c.Columns);
-  window.Setup(0, 0, 160, c.Height, false);
-  window.SetItemCount(c.Items);
-  window.SetActive(true);
-  window.SetIndex(c.Start);
-  Pulse = InputBit(c.Button);
-  window.Update();
+  ShowList(window, 160, c.Height, c.Items, c.Start);
+  Press(window, c.Button);
   EXPECT_EQ(window.Index, c.Index);
   EXPECT_EQ(window.TopRow, c.TopRow);
 }
@@ -131,13 +136,8 @@
 
 TEST_F(WindowFixture, ASlideTakesFourFramesAndHidesTheCursor) {
   TLcfWindow window(Context);
-  window.Setup(0, 0, 160, 48, false);  // two visible rows
-  window.SetItemCount(3);
-  window.SetActive(true);
-  window.SetIndex(1);
-  Pulse = InputBit(ibDown);
-  window.Update();
-  Pulse = 0;
+  ShowList(window, 160, 48, 3, 1);  // two visible rows
+  Press(window, ibDown);
   for (const int offset : {-16, -12, -8, -4}) {
     EXPECT_EQ(window.ScrollOffset, offset);
     window.Update();
@@ -165,9 +165,7 @@
   window.Refresh();
   window.SetActive(true);
   window.SetIndex(1);
-  Pulse = InputBit(ibDown);
-  window.Update();
-  Pulse = 0;
+  Press(window, ibDown);
   // The item seen on the item area's first and last line, as the rows move up 4 pixels a frame.
   const struct { int Top, Bottom; } frames[] = {{10, 11}, {10, 12}, {10, 12}, {10, 12}, {11, 12}};
   for (const auto& frame : frames) {
